The constructor of TFrmPoint spells out the same set-up several times. The two read-only text boxes are configured line by line, and each of the three KML write buttons has its creation, click handler and row placement spread over separate groups of statements. Each kind of control should be set up in one place, so a button cannot be half wired, with the window looking and behaving as before.

The constructor builds its controls in batches. MemoDemo and Memo0 each go through TextBox, then setReadOnly(true), then setFixedHeight, with only the name and the height differing. Button2, Button3 and Button4 are first all created, then all connected through OnClick, then all added to writeButtons. To check that one button is complete, I have to match its name across three groups of statements. A button missing from the second group would still compile and appear in the row, but clicking it would do nothing.

I want each kind of control described once. For the text boxes, a small function next to TextBox fits, because it needs only the parent, the name and the height. I don't want to add a read-only flag and a height to TextBox itself: Memo1 is editable and takes no fixed height here, so it would have to pass arguments that mean nothing for it. For the buttons, a lambda inside the constructor is the better fit, because it uses this, dialogs_ and the writeButtons layout, all of which are at hand there. A free function would need the window, the dialogs and the layout as extra parameters for a job that only this constructor has. A loop over a table of members, captions and handlers would also work, but it would need pointers to the button members and would be harder to read than three calls.

The order of construction matters a little, because Qt derives the default tab order from the order in which widgets are created. I therefore keep MemoDemo, Memo1, Memo0, Button2, Button3 and Button4 in that sequence. The row layout now has to exist before the first button, which is harmless: it still has no parent at that point, just as it has none now when the buttons are added to it. Every button still gets the window as its parent. The captions stay whole in the three calls instead of being assembled from a pattern, so a search for the text on a button still finds it.

Two examples show that the result is the same. Memo0 is now made by TextBox, set read-only and fixed at 60 pixels in three statements; afterwards a single call with the name "Memo0" and the height 60 does the same three things, and MemoDemo likewise keeps its 80. Button3 now gets its caption 生成＜线＞KML文件, its connection to Button3Click and its second position in the row from three separate statements; afterwards one call carries the name, the caption and the handler, and the second call gives it the second position.

The handlers and the object names are unchanged, so nothing outside the constructor has to follow. A test that guards this would find the controls by object name, check that MemoDemo and Memo0 are read-only with heights 80 and 60 while Memo1 stays editable, and click each of the three write buttons to confirm that it reaches its own handler.

@@ -44,6 +44,14 @@
     return box;
 }
 
+// A text box that only shows text, at a fixed height in pixels.
+QPlainTextEdit* ReadOnlyBox(QWidget* parent, const QString& name, int height) {
+    auto* box = TextBox(parent, name);
+    box->setReadOnly(true);
+    box->setFixedHeight(height);
+    return box;
+}
+
 QGroupBox* GroupAround(QWidget* inner, const QString& caption, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(group);
@@ -81,24 +89,25 @@
     // Modeless, so the window can stay open beside the others.
     setModal(false);
 
-    MemoDemo = TextBox(this, "MemoDemo");
-    MemoDemo->setReadOnly(true);
-    MemoDemo->setFixedHeight(80);
+    MemoDemo = ReadOnlyBox(this, "MemoDemo", 80);
     Memo1 = TextBox(this, "Memo1");
-    Memo0 = TextBox(this, "Memo0");
-    Memo0->setReadOnly(true);
-    Memo0->setFixedHeight(60);
-
-    Button2 = Named<QPushButton>("Button2", QStringLiteral("生成＜点＞KML文件"), this);
-    Button3 = Named<QPushButton>("Button3", QStringLiteral("生成＜线＞KML文件"), this);
-    Button4 = Named<QPushButton>("Button4", QStringLiteral("生成＜面＞KML文件"), this);
-    OnClick(Button2, this, dialogs_, &TFrmPoint::Button2Click);
-    OnClick(Button3, this, dialogs_, &TFrmPoint::Button3Click);
-    OnClick(Button4, this, dialogs_, &TFrmPoint::Button4Click);
+    Memo0 = ReadOnlyBox(this, "Memo0", 60);
+
     auto* writeButtons = new QHBoxLayout;
-    writeButtons->addWidget(Button2);
-    writeButtons->addWidget(Button3);
-    writeButtons->addWidget(Button4);
+    // Creates a write button, connects its handler and puts it at the end of the row.
+    const auto addWriteButton = [this, writeButtons](const QString& name, const QString& caption,
+                                                     void (TFrmPoint::*handler)()) {
+        auto* button = Named<QPushButton>(name, caption, this);
+        OnClick(button, this, dialogs_, handler);
+        writeButtons->addWidget(button);
+        return button;
+    };
+    Button2 = addWriteButton("Button2", QStringLiteral("生成＜点＞KML文件"),
+                             &TFrmPoint::Button2Click);
+    Button3 = addWriteButton("Button3", QStringLiteral("生成＜线＞KML文件"),
+                             &TFrmPoint::Button3Click);
+    Button4 = addWriteButton("Button4", QStringLiteral("生成＜面＞KML文件"),
+                             &TFrmPoint::Button4Click);
 
     Button1 = CommandButton(QStringLiteral("确定"), "Button1", this);
     OnClick(Button1, this, dialogs_, &TFrmPoint::Button1Click);
